Several decoder tests consist of little more than a tree source, a word and the expected output, yet each repeats the same node creation and null check before its one real statement. Elsewhere the histogram test works out its cost bound from the expected result count, and the beam cap test builds its phoneme list in two passes and fetches neighbouring hypotheses twice to check their order. This hides what each test is about. Make these tests state their inputs and expectations directly, with the repeated scaffolding in one place, and without weakening any check.

Six of the tests here have the same shape. They call makeNode on a tree source, assert that pNode is not null, and then compare the output for one or more words with a literal list. The only parts that differ are the source, the words and the expected values. The node and its null check are scaffolding, and they take up about as much room as the content the test is named after.

The need comes from the fixture class, which is an empty DtDecTest. With nowhere to put the common sequence, every test spells it out. I give the class two members. expectResults takes a source, a word and the expected DtResult list, so it compares scores as well as texts. expectTexts takes a source and a list of words, each with its expected texts.

I keep two helpers because the tests already make two kinds of claim. The sorted-leaf test and the history test compare scores, while the tie-break, narrow-histogram and substitution tests compare texts only. Folding everything into scored results would mean writing down a cost for the marked leaf "[sub]", and the test does not state that cost today. A cleanup should not introduce an expectation that I would have to guess.

The two helpers also differ in how many words they take. The scored tests ask about one word each, so a plain word parameter reads best there. The two substitution tests ask several words of the same node, and that should stay so: decoding "c", "ca", "ac" and "aca" in sequence on one node also exercises reuse of the decoder. For this reason expectTexts creates the node once and loops over the words in list order.

Another way would be a node member in the fixture, filled by a loading function. A fatal assertion inside a void function only leaves that function, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or risk dereferencing a null node. That replaces one repeated line with another. When the creation, the null check and the comparison sit in the same helper, the ASSERT_NE returns before the node is used. In these six tests the helper call is the only statement, so nothing runs after it.

The cost is that a failure is now reported at a line inside the helper. GoogleTest still prints the name of the test, and each of these tests calls its helper once, so the origin is clear. Because expectTexts may check several words, both helpers stream the word into the failure message. For the substitution test, a wrong answer for "aca" therefore names "aca", even though four words share one EXPECT_EQ.

Two present checks use empty() on the result of transcribe, for "c" and "ca" in the unsubstituted-leaf test. Under the new lines they become entries with an empty text list, {"c", {}} and {"ca", {}}. A vector equals an empty vector exactly when it has no elements, so the requirement is the same. A failure now also prints the texts that came back, where before it only said that the expression was false. The fixture's transcribe expects kErrNone when it is given no error pointer, and texts goes through transcribe, so the error check is kept as well.

The nested braces need some care. A std::vector<std::string> written as {{"a", "b"}} can select the iterator-pair constructor of std::string and go badly wrong. That cannot happen here, because each inner list is a field of a WordTexts aggregate and has a single brace level, as in {"ab", {"k", "b", "ak", "ab"}}. The outer braces form the list of WordTexts, and the inner ones form the vector of strings.

The histogram test has a different kind of duplication. Its bound is c.results == 6 ? 2u : 6u, which repeats the 6 from the case table as a signal that pruning was active. The other 6 in that expression is a cost, so one literal has two meanings on one line. If a later case produced six hypotheses for another reason, it would silently get the wrong bound. I put the bound into Case as dearest, next to the result count.

The values carry over directly. Case{2, 10, 10, 6} expects six results and today gets the bound 2 from the conditional. It becomes Case{2, 10, 10, 6, 2}. Case{0, 10, 10, 16} expects sixteen results and gets the bound 6, which is two letters at the highest alternative cost of 3, so it becomes Case{0, 10, 10, 16, 6}. The remaining three cases also expect 16 results and therefore get 6. Every score is compared with the same number as before.

In the beam cap test, one loop builds the leaf and a second loop over the same ten indices builds the phoneme names. Both spell " p" plus the index, and they must agree for the tree to compile. I use one loop with a local name that feeds both strings. For i equal to 1 it appends " p1" to names and " | 7 p1" to leaf, because (1 * 7) % 10 is 7. The concatenated source has the same characters as today, so the compiled tree is the same too.

Further down in that test, the loop tracks the maximum cost with std::max and separately fetches hypothesis i - 1 to check that costs do not decrease. These are one fact seen twice, because in an ascending sequence the cost seen last is also the maximum. I compare dearest with h.cost first and then assign h.cost to dearest. The special case for i equal to 0 goes away, since dearest starts at 0 and no unsigned cost is below that.

Take costs of 0, 1, 1 and 2 as an example. Today the loop makes three neighbour comparisons and ends with dearest at 2. The new loop makes the same three comparisons plus a trivial one at the start, and it also ends at 2. With 0, 2, 1 both versions fail at the third hypothesis. The final value of dearest would then be 1 instead of 2, but the test has already failed by that point. The closing comparison with the sorted sums therefore loses no strength, and streaming i into the message shows where the order breaks.

No production code or shared header needs to change for this, and I leave the helpers in this fixture because they serve the checks of this file. Nothing calls for a new test, since the existing checks are what the cleanup has to preserve. What I have to confirm is that the same tests still run with the same words, sources and expected values. It is also worth altering one expected text temporarily, to see that the helper fails and names the word.

@@ -10,22 +10,43 @@
 namespace nlex::test {
 namespace {
 
-class DtDecTest : public DtreeTest {};
+// A word and the texts it yields, best first.
+struct WordTexts {
+    std::string word;
+    std::vector<std::string> texts;
+};
+
+class DtDecTest : public DtreeTest {
+protected:
+    // A node over the tree `source` gives exactly `expected` for `word`,
+    // scores included.
+    void expectResults(const std::string &source, const std::string &word, const std::vector<DtResult> &expected) {
+        G2PNode *pNode = makeNode(source);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(transcribe(pNode, word), expected) << word;
+    }
+
+    // One node over the tree `source` gives exactly the texts of each case,
+    // the words taken in order.
+    void expectTexts(const std::string &source, const std::vector<WordTexts> &cases) {
+        G2PNode *pNode = makeNode(source);
+        ASSERT_NE(pNode, nullptr);
+        for (const WordTexts &c : cases) EXPECT_EQ(texts(pNode, c.word), c.texts) << c.word;
+    }
+};
 
 TEST_F(DtDecTest, AOneGraphemeWordYieldsItsLeafSortedByCost) {
-    G2PNode *pNode = makeNode("graphemes # a\nphonemes a b k\nparam transcriptions 10\ntree\n[5 b | 0 a | 9 k]\n");
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(transcribe(pNode, "a"), (std::vector<DtResult>{{"a", 0}, {"b", 5}, {"k", 9}}));
+    expectResults("graphemes # a\nphonemes a b k\nparam transcriptions 10\ntree\n[5 b | 0 a | 9 k]\n", "a",
+                  {{"a", 0}, {"b", 5}, {"k", 9}});
 }
 
 TEST_F(DtDecTest, AtEqualCostFewerPseudoPhonemesComeFirstThenTheSequences) {
-    G2PNode *pNode = makeNode(
-        "graphemes # a b\nphonemes a b k\nparam transcriptions 10\ntree\n"
-        "(cur a [0 a | 0 -] (cur b [0 k | 0 b] [0 -]))\n");
-    ASSERT_NE(pNode, nullptr);
     // Hypotheses of cost 0: {k}, {b} (one pseudo-phoneme, k's written
     // first so its pseudo-phoneme is smaller), {a k}, {a b}.
-    EXPECT_EQ(texts(pNode, "ab"), (std::vector<std::string>{"k", "b", "ak", "ab"}));
+    expectTexts(
+        "graphemes # a b\nphonemes a b k\nparam transcriptions 10\ntree\n"
+        "(cur a [0 a | 0 -] (cur b [0 k | 0 b] [0 -]))\n",
+        {{"ab", {"k", "b", "ak", "ab"}}});
 }
 
 // Score threshold: a candidate more than the threshold above the best is
@@ -72,14 +93,15 @@
     struct Case {
         uint32_t histogram, bins, beam;
         size_t results;
+        uint32_t dearest;  // no result costs more
     };
-    for (const Case &c : {Case{0, 10, 10, 16}, Case{2, 10, 10, 6}, Case{2, 0, 10, 16}, Case{2, 10, 0, 16},
-                          Case{100, 10, 10, 16}}) {
+    for (const Case &c : {Case{0, 10, 10, 16, 6}, Case{2, 10, 10, 6, 2}, Case{2, 0, 10, 16, 6},
+                          Case{2, 10, 0, 16, 6}, Case{100, 10, 10, 16, 6}}) {
         const NodeParam params[] = {{kDtgHistogramMax, c.histogram}, {kDtgBins, c.bins}, {kDtgBeamWidth, c.beam}};
         ASSERT_EQ(dtg2p_SetParamList(&pNode->base, params, 3), kErrNone);
         const std::vector<DtResult> r = transcribe(pNode, "aa");
         EXPECT_EQ(r.size(), c.results) << c.histogram << " " << c.bins << " " << c.beam;
-        for (const DtResult &x : r) EXPECT_LE(x.score, c.results == 6 ? 2u : 6u);
+        for (const DtResult &x : r) EXPECT_LE(x.score, c.dearest);
     }
 }
 
@@ -87,23 +109,23 @@
 // narrowest threshold, 1 (with 1 x 1 / 10 = 0 it would otherwise be 0,
 // which means no pruning at all).
 TEST_F(DtDecTest, ANarrowHistogramThresholdNeverSwitchesPruningOff) {
-    const char *source =
+    expectTexts(
         "graphemes # a\nphonemes a b k\nparam transcriptions 20\nparam threshold 0\nparam beam 1\n"
-        "param histogram 2\nparam bins 10\ntree\n[0 a | 0 b | 5 k]\n";
-    G2PNode *pNode = makeNode(source);
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(texts(pNode, "aa"), (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
+        "param histogram 2\nparam bins 10\ntree\n[0 a | 0 b | 5 k]\n",
+        {{"aa", {"aa", "ab", "ba", "bb"}}});
 }
 
 // With no pruning a beam still holds at most 1000 hypotheses, and they are
 // the cheapest.
 TEST_F(DtDecTest, TheBeamKeepsAtMostItsCapOfTheCheapestHypotheses) {
+    std::string names;
     std::string leaf;
-    for (int i = 0; i < 10; ++i) leaf += (i ? " | " : "") + std::to_string((i * 7) % 10) + " p" + std::to_string(i);
-    std::string source = "graphemes # a\nphonemes";
-    for (int i = 0; i < 10; ++i) source += " p" + std::to_string(i);
-    source += "\nparam threshold 0\ntree\n[" + leaf + "]\n";
-    G2PNode *pNode = makeNode(source);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = " p" + std::to_string(i);
+        names += name;
+        leaf += (i ? " | " : "") + std::to_string((i * 7) % 10) + name;
+    }
+    G2PNode *pNode = makeNode("graphemes # a\nphonemes" + names + "\nparam threshold 0\ntree\n[" + leaf + "]\n");
     ASSERT_NE(pNode, nullptr);
     const uint8_t word[4] = {1, 1, 1, 1};
     uint32_t count = 0;
@@ -117,10 +139,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const DtHypothesis h = dtbeam_Get(pNode->pDecoder->pCurrent, i);
         EXPECT_EQ(h.count, 4u);
-        dearest = std::max<uint32_t>(dearest, h.cost);
-        if (i > 0) {
-            EXPECT_LE(dtbeam_Get(pNode->pDecoder->pCurrent, i - 1).cost, h.cost);
-        }
+        // Costs ascend, so the latest is the dearest so far.
+        EXPECT_LE(dearest, h.cost) << i;
+        dearest = h.cost;
     }
     EXPECT_LE(dearest, static_cast<uint32_t>(sums[kDtBeamCap - 1]));
     // Decoding again starts afresh.
@@ -133,28 +154,21 @@
 // A leaf marked for substitution whose grapheme has no substitute: skipped
 // at position 0, used after it (its entry spells nothing).
 TEST_F(DtDecTest, AnUnsubstitutedMarkedLeafIsSkippedAtTheStartAndUsedAfter) {
-    G2PNode *pNode = makeNode("graphemes # a c\nphonemes a\ntree\n(cur c [sub] [0 a])\n");
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_TRUE(transcribe(pNode, "c").empty());
-    EXPECT_TRUE(transcribe(pNode, "ca").empty());
-    EXPECT_EQ(texts(pNode, "ac"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(texts(pNode, "aca"), (std::vector<std::string>{"aa"}));
+    expectTexts("graphemes # a c\nphonemes a\ntree\n(cur c [sub] [0 a])\n",
+                {{"c", {}}, {"ca", {}}, {"ac", {"a"}}, {"aca", {"aa"}}});
 }
 
 TEST_F(DtDecTest, ASubstitutedLeafDecodesAsItsSubstitute) {
-    G2PNode *pNode = makeNode("graphemes # a b c\nphonemes a b\nsubst c b\ntree\n"
-                              "(cur a [0 a] (cur c [sub] [0 b]))\n");
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(texts(pNode, "c"), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(texts(pNode, "acb"), (std::vector<std::string>{"abb"}));
+    expectTexts("graphemes # a b c\nphonemes a b\nsubst c b\ntree\n(cur a [0 a] (cur c [sub] [0 b]))\n",
+                {{"c", {"b"}}, {"acb", {"abb"}}});
 }
 
 TEST_F(DtDecTest, HistoryQuestionsSeeTheHypothesisOwnPseudoPhonemes) {
     // After an "a" the second letter says "x", after a "b" it says "y".
-    G2PNode *pNode = makeNode("graphemes # a\nphonemes a b x y\nparam transcriptions 5\ntree\n"
-                              "(edge -1 [0 a | 1 b] (hist -1 a [0 x] [0 y]))\n");
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(transcribe(pNode, "aa"), (std::vector<DtResult>{{"ax", 0}, {"by", 1}}));
+    expectResults(
+        "graphemes # a\nphonemes a b x y\nparam transcriptions 5\ntree\n"
+        "(edge -1 [0 a | 1 b] (hist -1 a [0 x] [0 y]))\n",
+        "aa", {{"ax", 0}, {"by", 1}});
 }
 
 TEST_F(DtDecTest, EveryAllocationFailureOfADecodeIsReportedAndLeavesNothing) {
